The booking sheet tests do not always check the sheet as the user would see it. When days are offered a second time while the sheet is up, the test fixture slides it down, so the reused-row test reads its rows and saves its picture with the sheet out of view. The check for the highlighted slot also passes when a second slot is framed by mistake. A renewed offer should leave the sheet up, and its new days should be what gets booked. Exactly the chosen slot should be framed, or none on a day without slots.

The root of the first problem is the last step of `offer`. After the setters and the two `reloadData` calls it calls `sheet->animationOfSelf()` and advances the clock by `SlideMs`. The sheet's header says that `animationOfSelf` slides the sheet up when it is down and down when it is up. So the step is a toggle, while the helper uses it as though it always meant "show the sheet". That is right for a sheet that is down and wrong for one that is already up.

The reused-row test is where this goes wrong. It offers today and the two following days, checks that row 0 says "今天", and then offers yesterday, today and tomorrow to the same sheet. The first offer brings the sheet up, so the second one sends it back below the host view. `booktime-sheet-yesterday.png` is saved right after that, so it pictures a host without the sheet it is named after.

Nothing fails, because `cellForRow` evidently still returns configured cells for a table that lies below the visible area. The texts are compared correctly, but on rows that no user could see at that moment. The test is meant to catch a stale word in a reused row on screen, so it should look at the sheet while it is up. A picture without its subject is also of no use to whoever opens it.

I want one helper in the fixture that means "the sheet is up and at rest", and I call it `bringUp`. It calls `animationOfSelf` only when `isShown()` is false, then advances by `SlideMs`. The advance happens in both cases on purpose. Reloaded lists may need a turn of the clock before their cells are in place, and today's `offer` always gives them one, so a sheet that is already up should get the same.

The helper also checks its own result. It expects `isShown()` to be true and the sheet's `y()` to be less than the height of the host's view. The flag alone would not be enough, because it could be set while the widget has not moved. I compare with the host's bottom edge and do not demand an exact resting position: being above that edge is what separates a raised sheet from one that is down, and the precise offset is a layout matter that this helper need not fix.

An alternative is to leave `offer` alone and have the reused-row test call `animationOfSelf` once more after the second offer. That would repair the picture, but the trap would stay for the next test that offers twice, and the extra call would look like a mistake to a reader. Another is to lower the sheet before each new offer. That would avoid the very situation worth testing, which is new data arriving while the sheet is open.

Two other places raise the sheet by hand with the same pair of calls: the cancel part of the first test, and the top of each step in the test that moves between days. Both start from a sheet that the previous report has put away, so the toggle happens to be right there. I still move them to `bringUp`. They then state what they need, and if a preceding step ever left the sheet up, they would go on with a raised sheet instead of quietly lowering it.

The second problem is in the same test of moving between days. It walks over the visible `slotLabel` labels and, for each one whose parent carries `selectedFrame`, assigns the text to a single `QString`. Each match overwrites the one before it. At the end only the last framed slot is compared, and the number of framed slots is lost.

The step for day row 1 shows what slips through. That day offers 11:00-13:00 and 14:00-16:00, and the kept choice is 14:00-16:00. Suppose the sheet framed the day's first slot as a default and the kept slot as well. Assuming the labels are found in slot order, the loop would store 11:00-13:00, then replace it with 14:00-16:00, and the comparison would pass with two frames on screen. That is close to the mistake this test exists to catch, since its subject is keeping a slot instead of falling back to the first.

Collecting the framed texts into a `QStringList` closes that gap. With two frames the list holds both texts and differs from the expected list holding just 14:00-16:00. With the correct single frame the lists are equal. I put the collection into a fixture helper, `framedSlots`, next to `slot`, because both search the same labels and skip hidden ones for the same reason. The step table keeps its `highlighted` column, and an empty text there now becomes an empty list, so the day without slots demands that no visible slot is framed.

For the reused-row test I assert after the second offer that the sheet is shown. I also take row 0, the row whose word has to disappear, and check that its centre lies inside the host view's rectangle. I limit this to row 0, because it is the row the test is about, and how many rows fit into the list is not something this test should decide. Under the present `offer` the `isShown()` assertion would fail, so the old behaviour cannot come back unnoticed.

Offering to a raised sheet also deserves a case of its own, apart from the wording of past days. The new test offers today and tomorrow, remembers the sheet's `y()`, and offers tomorrow and the day after with other slots. It expects the same `y()`, no report from the renewal itself, the new first day in row 0, and one of the new slots after a tap on the time button. A confirm then has to report `day(1)` with 14:00-16:00. With today's toggle the second offer would lower the sheet and the test would stop at its `isShown()` assertion.

I choose the data so that the two offers cannot be mixed up. The first offer chooses `day(0)` with 09:00-11:00, and the second chooses `day(1)` with 14:00-16:00, which the first does not contain at all. A leftover day or a leftover slot would therefore show in the reported text. None of the days lies in the past, so the test does not depend on how the sheet treats booking a day that has already passed.

All of this stays within the tests, and the sheet itself needs no change: a toggle is its documented behaviour, and `isShown()` already tells a caller which way it will go. The one comment in `offer` that speaks of reloading "before the slide" has to change, since a renewed offer has no slide. What still has to be checked is a run of the whole suite, above all that the sheet frames at most a single visible slot at every step, which its one `selectedTime` makes very probable.

@@ -70,12 +70,23 @@
         sheet->setTimeArray(slots);
         sheet->setTimeArrayOfDate(slots.value(0));
         sheet->setSelectedTime(slots.value(0).value(0));
-        // Both lists are reloaded after the new data is set and before the slide, so that the rows
-        // and slots the tests read come from this offer and not from the one before.
+        // Both lists are reloaded after the new data is set and before the clock moves on, so that
+        // the rows and slots the tests read come from this offer and not from the one before.
         sheet->dateTV()->reloadData();
         sheet->timeCV()->reloadData();
-        sheet->animationOfSelf();
+        bringUp();
+    }
+    // Leaves the sheet up and at rest, wherever it was. animationOfSelf() turns the sheet round, so
+    // it is called only for a sheet that is down: one that is up already would be sent away. The
+    // clock moves on in both cases, as lists just reloaded may need it too.
+    void bringUp()
+    {
+        if (!sheet->isShown())
+            sheet->animationOfSelf();
         advance(BookTimeActionSheet::SlideMs);
+        EXPECT_TRUE(sheet->isShown());
+        // Being marked as shown is not enough: the top edge has to stand above the host's bottom.
+        EXPECT_LT(sheet->y(), host->view()->height()) << "the sheet is in view";
     }
     // Finds a slot by its text and returns the label's parent, the widget that takes the tap and
     // carries the selected frame. Hidden labels are passed over, so a label that still holds the
@@ -87,6 +98,17 @@
             if (label->text() == text && label->isVisible())
                 return label->parentWidget();
         return nullptr;
+    }
+    // The texts of all the slots on screen that carry the selected frame. They are read from the
+    // widgets, not from the sheet's own record, so that the frame drawn and the time reported can
+    // be checked against each other. A list, so that a second frame beside the right one shows.
+    QStringList framedSlots() const
+    {
+        QStringList framed;
+        for (ui::Label* label : sheet->timeCV()->findChildren<ui::Label*>(QStringLiteral("slotLabel")))
+            if (label->isVisible() && label->parentWidget()->property("selectedFrame").toBool())
+                framed << label->text();
+        return framed;
     }
     // Counts from the scheduler's date, not from QDate::currentDate(), so that the expected days
     // follow the clock the test runs on. A negative offset gives a past day.
@@ -133,8 +155,7 @@
     EXPECT_FALSE(sheet->isShown());
 
     // Cancel reports the empty text.
-    sheet->animationOfSelf();
-    advance(BookTimeActionSheet::SlideMs);
+    bringUp();
     ASSERT_TRUE(ui::user::tap(sheet->findChild<ui::Button*>(QStringLiteral("cancelButton"))));
     advance(BookTimeActionSheet::SlideMs);
     // The entry before this one was a day with a slot, so an empty last entry can only have been
@@ -185,8 +206,7 @@
         listener.heard.clear();
         // The slot tap or the confirm of the step before has put the sheet away, so it is brought
         // up again before its buttons can be tapped.
-        sheet->animationOfSelf();
-        advance(BookTimeActionSheet::SlideMs);
+        bringUp();
         ASSERT_TRUE(ui::user::tap(sheet->findChild<ui::Button*>(QStringLiteral("dateButton"))));
         advance(BookTimeActionSheet::SlideMs);
         // Earlier steps may have left the list scrolled elsewhere; the row is brought to the
@@ -196,14 +216,10 @@
         ASSERT_TRUE(ui::user::tap(sheet->dateTV()->cellForRow({0, step.dayRow})));
         advance(BookTimeActionSheet::SlideMs);
         EXPECT_EQ(sheet->selectedTime(), QString::fromUtf8(step.chosen));
-        // Read from the slots on screen, not from the sheet's own record, so that the frame drawn
-        // and the time reported are checked against each other. It stays empty when no visible
-        // slot carries the frame, as is expected of the day without slots.
-        QString highlighted;
-        for (ui::Label* label : sheet->timeCV()->findChildren<ui::Label*>(QStringLiteral("slotLabel")))
-            if (label->isVisible() && label->parentWidget()->property("selectedFrame").toBool())
-                highlighted = label->text();
-        EXPECT_EQ(highlighted, QString::fromUtf8(step.highlighted));
+        // The slot chosen is the only one framed; the empty text of the day without slots stands
+        // for no frame at all.
+        const QString highlighted = QString::fromUtf8(step.highlighted);
+        EXPECT_EQ(framedSlots(), highlighted.isEmpty() ? QStringList() : QStringList{highlighted});
         ASSERT_TRUE(ui::user::tap(confirm));
         advance(BookTimeActionSheet::SlideMs);
         // The null text of the last step becomes an empty list: the confirm must add no entry, not
@@ -222,6 +238,13 @@
     // The second offer goes to the same sheet, so row 0 passes from today to yesterday. If a row
     // set its word only for a named day, the old "今天" would still stand there.
     offer({day(-1), day(0), day(1)}, {{"09:00-11:00"}, {}, {}});
+    // The sheet was up already and has to be up still, so that the rows read and pictured below are
+    // the ones a user would see.
+    ASSERT_TRUE(sheet->isShown());
+    ui::TableViewCell* reused = sheet->dateTV()->cellForRow({0, 0});
+    ASSERT_TRUE(reused);
+    EXPECT_TRUE(host->view()->rect().contains(reused->mapTo(host->view(), reused->rect().center())))
+        << "the reused row is on screen";
     ui::saveViewPng(window.get(), testing_support::outputFolder() + QStringLiteral("/booktime-sheet-yesterday.png"));
     const char* words[] = {"", "今天", "明天"};
     for (int row = 0; row < 3; ++row) {
@@ -233,6 +256,32 @@
         // row 2 is day(1).
         EXPECT_EQ(cell->detailTextLabel()->text(), day(row - 1));
     }
+}
+
+// New days can come while the sheet is up. It stays where it is, shows them, and books from them
+// and not from the offer before.
+TEST_F(BookTimeSheetTest, AnOfferRenewedWhileTheSheetIsUpLeavesItUpAndIsTheOneBooked)
+{
+    offer({day(0), day(1)}, {{"09:00-11:00"}, {"11:00-13:00"}});
+    ASSERT_TRUE(sheet->isShown());
+    const int top = sheet->y();
+    // Another first day with another first slot, so that anything left of the first offer would
+    // show in the report.
+    offer({day(1), day(2)}, {{"14:00-16:00", "16:00-18:00"}, {"09:00-11:00"}});
+    ASSERT_TRUE(sheet->isShown());
+    EXPECT_EQ(sheet->y(), top) << "the sheet has not moved";
+    EXPECT_TRUE(listener.heard.isEmpty()) << "an offer alone reports nothing";
+    ui::TableViewCell* first = sheet->dateTV()->cellForRow({0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->detailTextLabel()->text(), day(1));
+    ASSERT_TRUE(ui::user::tap(sheet->findChild<ui::Button*>(QStringLiteral("timeButton"))));
+    advance(BookTimeActionSheet::SlideMs);
+    EXPECT_TRUE(slot(QStringLiteral("16:00-18:00")));
+
+    ASSERT_TRUE(ui::user::tap(sheet->findChild<ui::Button*>(QStringLiteral("confirmButton"))));
+    advance(BookTimeActionSheet::SlideMs);
+    EXPECT_EQ(listener.heard, QStringList{day(1) + QStringLiteral(" 14:00-16:00")});
+    EXPECT_FALSE(sheet->isShown());
 }
 
 // The first tap decides what is reported. A second one during the slide must neither add a report
